`ThemedButton::paintBody` decides which colours a button body gets and draws that body in the same long run of statements, once for the desktop's look and again for the other looks. The rounded gradient fill is written out twice, and the desktop branch assigns the same three colour variables repeatedly as the state changes. This makes it hard to see what a given state looks like, or to adjust one look safely. Please separate the choice of colours from the drawing and keep a single gradient fill. Every button must look exactly as it does today.

`paintBody` does two jobs at once. It works out a top colour, a bottom colour and an edge colour from the look and the state, and it also issues the drawing calls that use them. The branch for `ButtonLook::Body::Native` does this with the desktop's colours, and the code after it does the same with the model's body colour. Both have the same outline, but the outline is buried under detail.

The clearest duplication is the fill. Both branches set a transparent pen, create a linear gradient brush from `box.y` to `box.GetBottom()`, and call `DrawRoundedRectangle`. The only real difference is the rectangle. The native branch starts at `box.x + 0.5` and uses `box.width - 1`, while the other branch uses the box as it is. These are the same operation with an inset of 0.5 and of 0.

The second awkward part is how the native colours come about. `top`, `bottom` and `edge` are mutable and get values for a normal button first. A chain of conditions then overwrites them for `Hot`, `Pressed` and `Disabled`, and a last condition replaces `edge` for the default button unless it is disabled. To learn what a pressed default button looks like, I have to follow three assignments to `edge` in order.

The pressed case also depends on statement order. `top` is computed from `bottom` before `bottom` itself is changed, so swapping those two statements would silently change the picture. Nothing in the code guards against that. If the unmodified colours are constants and each state builds its result from them, the order no longer matters.

My plan is a small aggregate, `BodyColours`, holding the top, bottom and edge colours, with two free functions that produce it. `desktopColours` takes the state and whether the button is the default one. `lookColours` takes the look, the body colour and whether the edge is shown. A third function, `fillBody`, draws the gradient for a given inset and radius. `paintBody` then picks colours, fills, and draws the edge.

I keep these as file-local functions rather than private members. None of them needs the widget: the state, the default flag and the look are passed in, and `FromDIP` stays in `paintBody`, where the radius is computed. The class declaration therefore does not change, and the code in `makers.cpp` that constructs a `ThemedButton` is unaffected. Free functions also make it plain that choosing colours depends on nothing but the arguments and the desktop settings.

I considered a single colour function for both branches and decided against it. The native branch mixes the button face with white, black, the text colour and the highlight colour, and it treats all four states. The other branch starts from one body colour and distinguishes only `Gradient`, `Glass` and the rest. Merging them would need a parameter that merely selects one half or the other, which is the present branching in another place. What they share is the result type and the fill.

In `desktopColours` the disabled case comes first and returns at once: the face colour at both ends and an edge mixed with 0.14 of the text colour. That matches today's result, where the accent edge is explicitly withheld from a disabled button. Because that case has already returned, the accent rule for the default button needs no second test of the state. The shades for dark and light desktops are then needed only for the three remaining states.

A concrete case is a pressed, non-default button on a light desktop. Take a grey face of 200 per channel and look at one channel where the accent is 100. The present code first gives a bottom of 200 mixed with 0.03 of black, about 194. It then sets the top to 0.30 accent in 194, about 166, and the bottom to 0.20 accent in 194, about 175. The new function uses the same 194 as its constant `bottom` and returns the same two mixtures, so the channel values agree.

For the geometry, take a box at the origin that is 100 wide and 30 high. In the native branch the present fill starts at 0.5 and 0.5 and measures 99 by 29. With an inset of 0.5, `fillBody` computes `100 - 2 * 0.5` and `30 - 2 * 0.5`, which gives the same 99 by 29. In the other branch the inset is 0, so the rectangle is the full 100 by 30. The gradient runs from 0 to 29 in both cases, before and after.

The pen of the native edge needs care. A default button has a pen 2 pixels wide even when it is disabled, although its colour is then not the accent. That width depends on `primary` alone, so I leave the expression in `paintBody` and take only the colour from the new aggregate. The inset of the outline, 1 or 0.5, also stays where it is. The comment about the pen width moves next to the pen, because the accent colour is now explained where it is chosen.

For the other looks, a missing edge is currently expressed by `wxNullColour` and checked with `IsOk()` after the fill. I keep that convention, since it is compact and the early return depends on it. The condition with `edgeShown` and `ButtonLook::Edge::None` moves into `lookColours` unchanged, and the meaning of an invalid edge is stated at the field itself. A `Flat` look falls through both tests and gets the body colour at both ends, as it does now.

One small leftover belongs to the same cleanup. The etched edge sets a pen of colour `shade` immediately after two lines drawn with just such a pen. No other pen is selected on the `dc` in between, so the second call does nothing. I drop it and let the comment say that the rectangle uses the pen that is still set, which keeps the dependency visible to whoever reorders those lines later.

Since the outcome must be identical, a check should compare pictures rather than structure. Rendering each look in the normal, hot, pressed and disabled states, and the desktop's look also as the default button, would cover every branch of the two colour functions. The cases most worth pinning down are the disabled default button, with its wide pen and faint edge, and the pressed native button, whose top colour derives from the bottom one. The light and dark desktop shades should probably be checked separately.

@@ -70,6 +70,54 @@
 AltWatch& altWatch() {
     static AltWatch watch;
     return watch;
+}
+
+// What a body is painted with: a vertical gradient, and an edge around it.
+struct BodyColours {
+    wxColour top;
+    wxColour bottom;
+    wxColour edge;  // wxNullColour, which is not Ok, means no edge
+};
+
+// The colours of the desktop's look in this state. `primary` is the default button of a window.
+BodyColours desktopColours(ButtonState state, bool primary) {
+    const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+    const wxColour accent = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+    if (state == ButtonState::Disabled) return {face, face, mixed(face, text, 0.14)};
+    // On a dark desktop both ends are lightened slightly; on a light one the top is lightened and the bottom darkened.
+    const bool dark = darkDesktop();
+    const wxColour top = mixed(face, *wxWHITE, dark ? 0.10 : 0.60);
+    const wxColour bottom = dark ? mixed(face, *wxWHITE, 0.05) : mixed(face, *wxBLACK, 0.03);
+    const wxColour edge = mixed(face, text, 0.28);
+    BodyColours colours{top, bottom, edge};
+    if (state == ButtonState::Hot) {
+        colours = {mixed(top, accent, 0.10), mixed(bottom, accent, 0.10), mixed(edge, accent, 0.60)};
+    } else if (state == ButtonState::Pressed) {
+        // The pressed top comes from the bottom colour, so the gradient is darker and flatter.
+        colours = {mixed(bottom, accent, 0.30), mixed(bottom, accent, 0.20), mixed(edge, accent, 0.80)};
+    }
+    if (primary) colours.edge = accent;
+    return colours;
+}
+
+// The colours of any other look, made of the one body colour.
+BodyColours lookColours(const ButtonLook& look, const wxColour& body, bool edgeShown) {
+    const wxColour edge = edgeShown && look.edge != ButtonLook::Edge::None ? mixed(body, *wxBLACK, 0.35) : wxNullColour;
+    if (look.body == ButtonLook::Body::Gradient) {
+        return {mixed(body, *wxWHITE, 0.35), mixed(body, *wxBLACK, 0.06), edge};
+    }
+    if (look.body == ButtonLook::Body::Glass) {
+        return {mixed(body, *wxWHITE, 0.65), mixed(body, *wxBLACK, 0.10), edge};
+    }
+    return {body, body, edge};
+}
+
+// Fills the body without its edge, `inset` pixels inside the box on every side.
+void fillBody(wxGraphicsContext& context, const wxRect& box, double inset, double radius, const BodyColours& colours) {
+    context.SetPen(*wxTRANSPARENT_PEN);
+    context.SetBrush(context.CreateLinearGradientBrush(0, box.y, 0, box.GetBottom(), colours.top, colours.bottom));
+    context.DrawRoundedRectangle(box.x + inset, box.y + inset, box.width - 2 * inset, box.height - 2 * inset, radius);
 }
 
 // How large the toolkit makes a button of its own with a short caption. What it calls its default size is less.
@@ -329,37 +377,14 @@
     if (look.body == ButtonLook::Body::Native) {
         // A flat body of the desktop's own colours. Neither themes of the toolkit draw reliably into a foreign window,
         // nor would the pressed look that is kept by Value show.
-        const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
-        const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
-        const wxColour accent = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
         const bool primary = isDefault();
-        // The body is a vertical gradient. On a dark desktop both ends are lightened slightly; on
-        // a light one the top is lightened and the bottom darkened.
-        wxColour top = darkDesktop() ? mixed(face, *wxWHITE, 0.10) : mixed(face, *wxWHITE, 0.60);
-        wxColour bottom = darkDesktop() ? mixed(face, *wxWHITE, 0.05) : mixed(face, *wxBLACK, 0.03);
-        wxColour edge = mixed(face, text, 0.28);
-        if (state == ButtonState::Hot) {
-            top = mixed(top, accent, 0.10);
-            bottom = mixed(bottom, accent, 0.10);
-            edge = mixed(edge, accent, 0.60);
-        } else if (state == ButtonState::Pressed) {
-            // The pressed top comes from the bottom colour, so the gradient is darker and flatter.
-            top = mixed(bottom, accent, 0.30);
-            bottom = mixed(bottom, accent, 0.20);
-            edge = mixed(edge, accent, 0.80);
-        } else if (state == ButtonState::Disabled) {
-            top = bottom = face;
-            edge = mixed(face, text, 0.14);
-        }
-        // The default button's edge is the accent colour. Its 2-pixel pen is inset by 1, so the
-        // stroke stays inside the box; other edges are 1 pixel, inset by half, to lie on pixels.
-        if (primary && state != ButtonState::Disabled) edge = accent;
-        context.SetPen(*wxTRANSPARENT_PEN);
+        const BodyColours colours = desktopColours(state, primary);
         const double radius = FromDIP(look.radius + 1);
-        context.SetBrush(context.CreateLinearGradientBrush(0, box.y, 0, box.GetBottom(), top, bottom));
-        context.DrawRoundedRectangle(box.x + 0.5, box.y + 0.5, box.width - 1, box.height - 1, radius);
+        fillBody(context, box, 0.5, radius, colours);
         context.SetBrush(*wxTRANSPARENT_BRUSH);
-        context.SetPen(wxPen(edge, primary ? 2 : 1));
+        // The default button's 2-pixel pen is inset by 1, so the stroke stays inside the box;
+        // other edges are 1 pixel, inset by half, to lie on pixels.
+        context.SetPen(wxPen(colours.edge, primary ? 2 : 1));
         const double inset = primary ? 1 : 0.5;
         context.DrawRoundedRectangle(box.x + inset, box.y + inset, box.width - 2 * inset, box.height - 2 * inset,
                                      radius);
@@ -372,24 +397,12 @@
     // pressed or showing focus.
     const bool edgeShown = look.edgeAtRest || state == ButtonState::Hot || state == ButtonState::Pressed ||
                            (HasFocus() && button_.showsFocus());
-    // wxNullColour means no edge, and is tested by IsOk below.
-    const wxColour edge = edgeShown && look.edge != ButtonLook::Edge::None ? mixed(body, *wxBLACK, 0.35) : wxNullColour;
+    const BodyColours colours = lookColours(look, body, edgeShown);
     const double radius = FromDIP(look.radius);
-    wxColour top = body;
-    wxColour bottom = body;
-    if (look.body == ButtonLook::Body::Gradient) {
-        top = mixed(body, *wxWHITE, 0.35);
-        bottom = mixed(body, *wxBLACK, 0.06);
-    } else if (look.body == ButtonLook::Body::Glass) {
-        top = mixed(body, *wxWHITE, 0.65);
-        bottom = mixed(body, *wxBLACK, 0.10);
-    }
-    context.SetPen(*wxTRANSPARENT_PEN);
-    context.SetBrush(context.CreateLinearGradientBrush(0, box.y, 0, box.GetBottom(), top, bottom));
-    context.DrawRoundedRectangle(box.x, box.y, box.width, box.height, radius);
-    if (!edge.IsOk()) return;
+    fillBody(context, box, 0, radius, colours);
+    if (!colours.edge.IsOk()) return;
     if (look.edge == ButtonLook::Edge::Line) {
-        roundedBox(context, box, radius, *wxTRANSPARENT_BRUSH, edge);
+        roundedBox(context, box, radius, *wxTRANSPARENT_BRUSH, colours.edge);
         return;
     }
     // Light falls from the top left; a pressed button turns it round, an etched one has both.
@@ -405,9 +418,8 @@
     dc.SetPen(wxPen(shade));
     dc.DrawLine(box.GetRight(), box.y, box.GetRight(), box.GetBottom());
     dc.DrawLine(box.GetRight(), box.GetBottom(), box.x - 1, box.GetBottom());
-    // An etched edge adds a shade rectangle one pixel inside.
+    // An etched edge adds a shade rectangle one pixel inside, with the pen that is still set.
     if (look.edge == ButtonLook::Edge::Etched) {
-        dc.SetPen(wxPen(shade));
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
         dc.DrawRectangle(wxRect(box).Deflate(1));
     }
